The weather tests check what a failed locating pass or a bad forecast reply leaves untouched, but they end there. None of the three tests concerned goes on to a good fix or reply, so a service that stayed stuck after a failure would still pass them. Please have them cover recovery:

- A good fix during the guard that follows a failure is ignored, and a pass after the guard makes the located city the home city.
- A normal forecast is accepted after the hostile ones.
- A normal day replaces the odd values left by malformed ones.

The existing checks stay.

The failure loop ends each case by checking that the saved cities are still 上海 and that `locationCity()` is empty. Those checks show that a failure does no damage, but they say nothing about what happens next. If a failure left the manager or the guard in a state that swallowed later fixes, both values would stay exactly as expected and the test would pass. The hostile-reply test has the same shape: its loop checks that the widget keeps its text, and afterwards only the captured log line is examined.

The third place is the malformed-day sequence. It finishes with a null city name and the temperature text 2147483647, which is the value kept when the temperature is null. That is a good check of the odd input, but the test then only waits for outstanding requests. A kept value that could no longer be replaced would go unnoticed.

I want to extend these tests rather than write separate ones, because the state left by the failures is what matters here. A fresh fixture with one failure followed by one success would be shorter to read, but it would lose the accumulated run of different failures. Placing the recovery after each loop also leaves every existing check as it is. I considered recovering after each hostile case, but that would change the starting state of the next case, so one recovery at the end is the smaller step.

For locating, there are two moments to tell apart. The last case has just armed the guard, so a valid fix handed to `didUpdateToLocation` at that point must be dropped. `LocationWeatherService` documents that fixes within `kLocatingGuardSeconds` of a failure are ignored, and that constant is 2.0. I hand the fix over directly because this keeps the check independent of the replay's timing. I then drain the outstanding work before looking at `posted`, so that an empty list does not merely mean that a result is still on its way.

After that, the test names the sample log, grants permission, stops any leftover updates and moves the clock past the guard. The list of notifications is cleared only after this, so a late failure from an earlier source cannot be mistaken for the result of the new pass. The first notification must then be `kLocatingCompletedNotification`. With 上海 as the only saved city, the test ends today with that list and an empty located city. With the extra pass it ends with 杭州 as the located city and 杭州, 上海 as the saved list, since a located city moves to the front. Once the requests have finished, the weather city must be 杭州 as well.

For the forecast, the recovery has to undo both kinds of server arrangement. `resetSwitches` handles the per-route switches, while the weather mode lives in the server state and needs its own reset. A normal request for 杭州 must then post `kWeatherViewNotification` and set `isWeatherDataOK()` to true. The widget text alone would prove little, because it already reads 杭州 and 26 before the request. The flag and the notification therefore carry the check, and the temperature only confirms that the reply was read correctly. I test that the notification is contained in the list rather than counting it, because the count is not what this step is about.

For the malformed days, I use a temperature that differs from the value being kept. Parsing a day named 杭州 with the text 28 must turn the null name into 杭州 and 2147483647 into 28, both on the delegate and in the widget's labels. The day has no icon, so it needs no new picture address. Any picture fetch it starts is covered by the `finishRequests` call that already closes the test.

The opening comment of the file describes what hostile replies must leave alone, so it should state the recovery rule too. Nothing outside these tests has to change. They rely on calls that the delegate, the service and the sample server already offer. The one assumption to confirm when running them is that the guard is applied inside `didUpdateToLocation` itself, which is probably so because that method is the manager's entry point into the service.

@@ -6,7 +6,8 @@
  * results from the posted notifications, the sample server's recorded requests and the delegate's
  * accessors. Locating passes are spaced by a guard: tests advance the Scheduler by
  * kLocatingGuardSeconds between passes, or the next fix is dropped. Hostile forecast replies must
- * leave the widget showing what it last showed.
+ * leave the widget showing what it last showed, and the first good fix or reply after a run of
+ * failures must be taken in as usual.
  */
 #include "WeatherTestSupport.h"
 
@@ -258,6 +259,29 @@
         EXPECT_EQ(savedCities(), QStringList { "上海" });
         EXPECT_EQ(delegate.locationCity(), QString());
     }
+
+    // The last failure's guard still runs, so even a good fix is ignored now.
+    posted.clear();
+    service()->didUpdateToLocation(
+        platform::Location { { 30.278, 120.138 }, platform::Scheduler::instance().currentDateTime() });
+    ASSERT_TRUE(finishRequests());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(delegate.locationCity(), QString());
+
+    // After the guard a good pass succeeds, whatever failed before it.
+    LocationManager::useNmeaLog(kSampleLog);
+    LocationManager::deviceSettings().authorization = LocationManager::AuthorizationStatus::AuthorizedWhenInUse;
+    delegate.stopLocating();
+    platform::Scheduler::instance().runPending();
+    platform::Scheduler::instance().advance(LocationWeatherService::kLocatingGuardSeconds);
+    posted.clear();
+    EXPECT_TRUE(delegate.startLocating());
+    ASSERT_TRUE(waitFor([this] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted.first(), HomeWeatherService::kLocatingCompletedNotification);
+    EXPECT_EQ(delegate.locationCity(), QStringLiteral("杭州"));
+    EXPECT_EQ(savedCities(), (QStringList { "杭州", "上海" }));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(delegate.returnWeatherCityName(), QStringLiteral("杭州"));
 }
 
 TEST_F(LocationWeatherTest, HostileForecastRepliesKeepWhatTheWidgetShows)
@@ -305,6 +329,18 @@
     }
     // The null reply also leaves this message among the captured log lines.
     EXPECT_TRUE(lines.contains(QStringLiteral("返回了null对象")));
+
+    // Once the server answers normally again, the next forecast is taken in. The widget showed
+    // these texts all along, so the notification and the flag are what prove it.
+    server.resetSwitches();
+    server.state().setValue("weather", "mode", QString());
+    posted.clear();
+    delegate.postCityForcastRequest(QStringLiteral("杭州"));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_TRUE(posted.contains(HomeWeatherService::kWeatherViewNotification));
+    EXPECT_TRUE(delegate.isWeatherDataOK());
+    EXPECT_EQ(widget->weatherCityNameLabel()->text(), QStringLiteral("杭州"));
+    EXPECT_EQ(widget->weatherTempLabel()->text(), QStringLiteral("26"));
 }
 
 TEST_F(LocationWeatherTest, ReplyWithoutIconFetchesThePreviousIconAgain)
@@ -342,6 +378,12 @@
     // 2147483647.
     EXPECT_TRUE(delegate.returnWeatherCityName().isNull());
     EXPECT_EQ(delegate.returnWeatherTemperature(), QStringLiteral("2147483647"));
+    // A normal day replaces both the null name and the kept temperature.
+    delegate.pareseWeatherData(QJsonDocument::fromJson(R"([{"name": "杭州", "temp": "28"}])").array());
+    EXPECT_EQ(delegate.returnWeatherCityName(), QStringLiteral("杭州"));
+    EXPECT_EQ(delegate.returnWeatherTemperature(), QStringLiteral("28"));
+    EXPECT_EQ(widget->weatherCityNameLabel()->text(), QStringLiteral("杭州"));
+    EXPECT_EQ(widget->weatherTempLabel()->text(), QStringLiteral("28"));
     ASSERT_TRUE(finishRequests());
 }
 
